The test support code goes on silently after several of its own failures. A file that cannot be written leaves no trace, a stream capture whose descriptor cannot be saved or switched looks like a working one, and a current directory or descriptor that cannot be restored disturbs later tests. Damaging gzip data that was never written even reaches outside the string. Such failures should show up where they happen, as an exception or a recorded test failure that gives the cause where it is known, and a failed setup should leave nothing behind. Tests whose support code works must see the same results as today.

The support code has three ways of speaking up. The `TempDir` constructor throws when it cannot do its setup, as `StreamCapture` does when it gets no temporary file, `StdinFrom` reports a bad setup through `ok()`, and `writeGzip()` records a test failure. Several other steps use none of them. They call the system, drop the result and go on, so the first sign of trouble is a check about something else, possibly in a different test.

`TempDir::write()` is the plainest case. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. With `write("missing/a.txt", "x")` in a folder that has no `missing`, the stream does not open, the text goes nowhere and the function returns as if all were well. The test then probably complains about a parser or a missing result. After the change the same call records "cannot open for writing: " followed by the full path, and the test fails for the right reason.

A full disk needs a second check in that function, because the open succeeds there. A short text may sit in the buffer until the file is closed, so I close explicitly and look at the stream afterwards. Leaving the close to the stream's destructor would lose exactly that error.

`StreamCapture` has the worst outcome. When `dup` fails, `saved_` is -1, but the constructor still calls `dup2` and switches the stream to the temporary file. The destructor sees a negative `saved_` and skips the restore. Suppose the process is at its descriptor limit and the single `tmpfile()` call took the last free descriptor. Today the object looks fine, and standard output keeps pointing at an unnamed file after the object is gone, so the output of later tests disappears. With the new condition, `dup2` is not attempted unless the copy exists. The constructor closes the file and throws, with the system's reason after the message.

The opposite case, where `dup` works and `dup2` does not, is quieter. The stream is never redirected, so `text()` returns an empty string, and a test that expects silence passes without having checked anything. This case now throws as well. Since a destructor does not run for an object whose constructor throws, the constructor itself has to close `saved_` and `file_` on that path. Once construction has succeeded, both are valid, so the destructor no longer needs its two conditions.

`text()` can also return less than was written. A failed `fflush` means the last output did not reach the file, and `fread` returns 0 for an error just as it does at the end of the file. I check the flush, `ferror` and the closing `fseek`. The `fseek` matters because later output would land in the wrong place without it. The flush error still has a meaningful `errno`, so its message gives the reason. The later check covers two calls, so it only says that the text is not complete.

I prefer an exception to a recorded failure in `text()`. The framework normally prints failures to standard output, and while that stream is captured the message would go into the temporary file. An exception unwinds the capture first, so the message can reach the real output. The same drawback remains for `TempDir::write()` when it runs under a capture of standard output: the test is still marked as failed, but the printed message may be swallowed. I accept that, because throwing there would break with the way `writeGzip()` already reports a file it cannot write.

In `TempDir` the constructor creates the folder and only then asks for the current directory and enters the folder. If either step throws, the destructor does not run and the empty folder stays behind. I move the question for the current directory in front of `mkdtemp`, where a failure has nothing to clean up. If entering fails, the constructor removes the folder and throws. That exception becomes a plain `std::runtime_error` instead of a `filesystem_error`, which is itself derived from `std::runtime_error`, so a handler for the base class still catches it. The text for a failing `mkdtemp` stays the same.

The destructor of `TempDir` ignores a failure to return to `previous_` and then removes the folder the process is standing in. The comment there says a destructor has no one to tell, but the test framework can be told without throwing in its default setup. I therefore record a failure that names the folder. Problems during the removal itself stay ignored, because leftovers in the temporary folder do not change what another test sees.

For descriptors, the two destructors do the same thing: `dup2` the saved copy over the target and close the copy. Both drop the result. A small shared function in an unnamed namespace does this and records a failure with the descriptor's number. `StdinFrom` keeps its condition on `saved_`, because its constructor does not throw and reports a bad setup through `ok()`. A single owning class for both would be tidier, but the private members are declared in the header, and this change does not need to touch it.

`writeGzip()` already reports its errors, but its second assertion returns from the function before `gzclose`, so a short write leaks the handle. I take the result of the write, copy the text from `gzerror`, close, and only then assert. The copy has to come before the close because zlib owns that text. A small write may only be buffered and fail at the close, so the assertion on `gzclose` stays.

That leads to `damagedGzips()`. An assertion inside `writeGzip()` ends only that function, and its caller continues. If the file could not be opened, `packed` is empty, and `corrupt[corrupt.size() - 6]` wraps around to an index far outside the string, which is undefined behaviour. A gzip stream has a header of at least 10 bytes and a trailer of 8, so anything under 18 bytes is not a stream to damage. For 0 bytes the function now records "no gzip data to damage: 0 bytes" and returns no cases. The reader tests for both formats loop over the result, so they run no case, but the recorded failure keeps them from passing. For a stream of 100 bytes nothing changes, and byte 94 is still the one that is altered.

The system's reason needs some care, because building a message can itself change `errno`. The helper `withReason()` takes a `const char*`, so no string is built before the call, and it copies `errno` first. Where cleanup follows, the text is built before the cleanup calls. The comment at the top of the file describes who throws and who records, so it has to follow the new behaviour.

Tests should pin down the cases that are easy to provoke. Writing below a missing folder should give one non-fatal failure that contains the path. Capturing a `FILE*` that has no descriptor should throw and leave the real standard streams alone. A `TempDir` whose previous directory was removed should record a failure when it ends. For the good path, the existing check that `capturedErr.text()` equals the message twice already covers a normal capture. A test that today relies on a silently lost write would start to fail, and that is intended.

@@ -2,8 +2,11 @@
  * Gives tests a scratch folder, damaged gzip data, redirected standard streams and a list of
  * events to check. The classes that change process state, the current directory or a descriptor,
  * save the old state in the constructor and restore it in the destructor, so nested objects must
- * end in reverse order. TempDir and StreamCapture throw when their setup fails, StdinFrom reports
- * it through ok(), and writeGzip() and Recorder::once() record a test failure.
+ * end in reverse order. TempDir and StreamCapture throw when their setup fails and release what
+ * they had taken by then; StdinFrom reports it through ok(). A captured stream that cannot be read
+ * back throws too. A file that cannot be written, gzip data that cannot be damaged, and a current
+ * directory or a descriptor that cannot be restored record a test failure, as Recorder::once()
+ * does.
  */
 #include "qnTestSupport.hpp"
 
@@ -23,21 +26,47 @@
 
 namespace qnTest {
 
+namespace {
+
+// What could not be done, followed by the system's reason. errno is copied first, because building
+// the text may change it.
+std::string withReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Points the target at what it was before, which saved is a copy of, and closes the copy.
+void restoreDescriptor(int saved, int target) {
+  if (::dup2(saved, target) < 0) {
+    const std::string why = withReason("cannot restore a descriptor");
+    ADD_FAILURE() << why << " (descriptor " << target << ")";
+  }
+  ::close(saved);
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* prefix, bool enter) {
+  // Asked for before the folder exists, so that a failure here leaves nothing behind.
+  if (enter) previous_ = std::filesystem::current_path().string();
   // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(withReason("cannot make a temporary folder"));
   path_ = pattern;
-  if (enter) {
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+  if (enter && ::chdir(path_.c_str()) != 0) {
+    const std::string why = withReason("cannot enter a temporary folder");
+    ::rmdir(path_.c_str());  // the destructor does not run when the constructor throws
+    throw std::runtime_error(why);
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;  // a destructor has no one to tell; what stays is in the temporary folder
-  if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  std::error_code ignored;  // for the removal only; what stays is in the temporary folder
+  // Later tests would run in a folder that is gone, so this failure is not ignored.
+  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
+    const std::string why = withReason("cannot return to the previous folder");
+    ADD_FAILURE() << why << ": " << previous_;
+  }
   // Read-only parts a test made must not stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -51,7 +80,15 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream(name.starts_with('/') ? name : file(name), std::ios::binary) << text;
+  const std::string path = name.starts_with('/') ? name : file(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
+  out << text;
+  out.close();  // a short text may leave the buffer only here
+  EXPECT_TRUE(out.good()) << "cannot write the whole text: " << path;
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -68,14 +105,25 @@
 void writeGzip(const std::string& path, const std::string& text) {
   gzFile out = gzopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr) << path;
-  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
-  ASSERT_EQ(gzclose(out), Z_OK) << path;
+  // A failed ASSERT returns, so the file is closed before anything is checked.
+  const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  int code = Z_OK;
+  const std::string why = gzerror(out, &code);  // zlib's text is gone after the close
+  const int closed = gzclose(out);
+  ASSERT_EQ(written, static_cast<int>(text.size())) << path << ": " << why;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 std::vector<DamagedGzip> damagedGzips(const std::string& text, const std::string& suffix) {
   TempDir tmp("qnGzip");
   writeGzip(tmp.file("full"), text);
   std::string packed = tmp.read("full");
+  // A stream has at least a header of 10 bytes and a trailer of 8. With less, writeGzip() failed
+  // and the position changed below could lie outside the string.
+  if (packed.size() < 18) {
+    ADD_FAILURE() << "no gzip data to damage: " << packed.size() << " bytes";
+    return {};
+  }
   std::string corrupt = packed;
   // The trailer is 8 bytes, the CRC and then the length, 4 each. In a stream of 100 bytes the CRC
   // is at 92 to 95, and this changes byte 94.
@@ -94,10 +142,7 @@
 }
 
 StdinFrom::~StdinFrom() {
-  if (saved_ >= 0) {
-    dup2(saved_, 0);
-    close(saved_);
-  }
+  if (saved_ >= 0) restoreDescriptor(saved_, 0);
   clearerr(stdin);
 }
 
@@ -106,22 +151,29 @@
   // switched.
   std::fflush(stream_);
   file_ = std::tmpfile();
-  if (!file_) throw std::runtime_error("cannot capture a stream: no temporary file");
+  if (!file_) throw std::runtime_error(withReason("cannot capture a stream: no temporary file"));
   saved_ = ::dup(::fileno(stream_));
-  ::dup2(::fileno(file_), ::fileno(stream_));
+  // Without the saved copy the stream must not be switched, as nothing could switch it back.
+  if (saved_ < 0 || ::dup2(::fileno(file_), ::fileno(stream_)) < 0) {
+    const std::string why = withReason("cannot capture a stream: its descriptor cannot be switched");
+    // The destructor does not run when the constructor throws.
+    if (saved_ >= 0) ::close(saved_);
+    std::fclose(file_);
+    throw std::runtime_error(why);
+  }
 }
 
 StreamCapture::~StreamCapture() {
   std::fflush(stream_);
-  if (saved_ >= 0) {
-    ::dup2(saved_, ::fileno(stream_));
-    ::close(saved_);
-  }
-  if (file_) std::fclose(file_);
+  // The constructor throws unless it has both the saved descriptor and the file.
+  restoreDescriptor(saved_, ::fileno(stream_));
+  std::fclose(file_);
 }
 
 std::string StreamCapture::text() {
-  std::fflush(stream_);
+  // Failures throw here: a recorded one would be printed into the stream that is captured.
+  if (std::fflush(stream_) != 0)
+    throw std::runtime_error(withReason("cannot read a captured stream: its text did not reach the file"));
   std::string out;
   std::rewind(file_);
   char buffer[4096];
@@ -129,7 +181,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
   // The stream's descriptor shares its file position with file_, so reading moved it; back at the
   // end, later output is appended.
-  std::fseek(file_, 0, SEEK_END);
+  const bool whole = !std::ferror(file_);  // fread returns 0 for an error as it does at the end
+  if (std::fseek(file_, 0, SEEK_END) != 0 || !whole)
+    throw std::runtime_error("cannot read a captured stream: its text is not complete");
   return out;
 }
 
